Dialog templates can carry two standard platform styles that have no effect today. A top-level dialog with DS_CENTERMOUSE (0x1000) still opens at its template position, and one with DS_SETFOREGROUND (0x0200) is merely shown. Please honour both, so that a tool dialog can open under the user's hand and an urgent one can come to the front.

The pointer-centred window should stay on the screen, with its top left corner visible if it is too large. DS_CENTER wins when both centring styles are set. Child dialogs ignore both styles, and templates without them behave as before.

PlaceDialog decides where a top-level dialog opens, and today it knows three cases. DS_CENTER centres the window over the owner, or over the screen when there is no owner. Without DS_CENTER, a dialog with an owner is shifted by the owner's client origin, unless DS_ABSALIGN is set. Otherwise the template's position stands. Nothing there looks at the 0x1000 bit, so a template that asks for the mouse pointer falls through to the owner offset or to its raw position, and the author gets no sign that the request was dropped.

The foreground style has the same gap in a different place. Both paths that show a dialog, the modeless one in CreateDialogWindow and the modal one in DialogBoxIndirectParam, call ShowWindow with SW_SHOWNORMAL and then go on to focus or painting. Neither makes a foreground request. ShowWindow probably activates the window in the ordinary case, but a template that sets 0x0200 asks for more than that, and at present it gets exactly what any other template gets.

I treat the two styles as one piece of work because both say how a dialog opens, and both are bits that a template can already carry in its style field. That also means no new template member and no new parameter on the creation functions. Callers set a bit, and the file acts on it.

The constants need some care. I have not confirmed that the style headers define DS_CENTERMOUSE and DS_SETFOREGROUND, and this change should not depend on it. I therefore give the two bits local names, kDsCenterMouse and kDsSetForeground, inside the unnamed namespace, with the platform's documented values 0x1000 and 0x0200. Because these names differ from the public ones, they cannot clash with public constants, whether those exist already or are added later.

For placement, the new case belongs between the DS_CENTER branch and the owner offset. Keeping DS_CENTER first means that a template with both bits set opens where it opens today. Putting the pointer case ahead of the owner offset means that DS_ABSALIGN makes no difference to it, which matches how DS_CENTER already behaves. The owner's origin must not be added either, because GetCursorPos reports screen coordinates and the window rectangle of a top-level dialog is in screen coordinates too.

Centring on the pointer alone is not enough. An owner usually sits well inside the screen, but a pointer is often at an edge, for example on a toolbar or in a corner. Half of the dialog would then be cut off, possibly the half with the buttons. So I limit the position to the screen rectangle in each direction. I leave DS_CENTER without such a limit: a dialog centred over an owner near the edge may hang over it today, and changing that would move dialogs that nobody asked to move.

The order of the two limits matters when the window is larger than the screen. KeepInside first pulls the far edge back and then applies the near edge, so the near edge wins. Take a window 900 pixels high on a screen 768 high, with the pointer at y 400. The centred top is -50, the far limit is 768 - 900 = -132, and the final maximum with 0 gives 0. The top of the window stays reachable and the overflow goes off the bottom, which is the more useful way to fail because the caption is at the top.

A concrete case shows the difference. Suppose the screen is 1024x768, the dialog's outer size is 300x200, its frame adds nothing, its template position in pixels is (20, 30), and its owner's client origin is (100, 100). With only the 0x1000 bit set, the present lines take the owner branch and return a top left corner of (120, 130), wherever the mouse is. With the pointer at (500, 400), the new lines give 500 - 150 = 350 and 400 - 100 = 300, so the dialog opens at (350, 300).

The corner case uses the same dialog with the pointer at (1000, 20). The present result is again (120, 130). Plain centring would give (850, -80), which runs off the right and the top. The limits turn 850 into 1024 - 300 = 724 and -80 into 0, so the window opens at (724, 0) and is wholly visible. For comparison, the same window with DS_CENTER and no owner still lands at (362, 284), as the existing comment says.

The DS_CENTER branch holds the screen rectangle and the centring arithmetic inline, and the pointer case needs both: the screen for its limits, and the centre of the screen as a fallback if GetCursorPos fails. I move them into ScreenRect and CentreIn instead of writing them twice. The expressions are the same, including the integer division by 2, so existing centred dialogs keep their coordinates.

A child dialog returns from PlaceDialog before any of these branches, so the pointer style has no effect on it. I keep that, because a child is positioned in its parent's client area and the pointer has no sensible meaning there. That early return also carries zeros for its right and bottom, which looks wrong if the caller derives a size from them. It is a separate problem that needs its own fix and test, so I leave it alone here.

For the foreground request, I put the ShowWindow call and the new step into one helper, ShowNewDialog, so that the modal and modeless paths cannot drift apart. The helper asks IsWindowVisible before it calls SetForegroundWindow. Showing a window sends it messages, and a dialog procedure may answer one by ending or destroying the dialog. EndDialog hides the window, and a hidden dialog should not be pulled to the front. The helper also skips child dialogs, since only a top-level window can be the foreground window.

The order within the modeless path is deliberate. Coming to the foreground may move the focus, so the request has to happen before SetDialogFocus puts the focus on the first control, not after it. In the modal path, the owner is already disabled when the helper runs, and UpdateWindow still follows. The conditions around both calls are unchanged, so a dialog that ended during WM_INITDIALOG is still not shown, and it is not brought forward either.

The file open dialog, the folder browser and the message box all go through DialogBoxIndirectParam. They keep their behaviour as long as their templates leave both bits clear, which is probably so but still has to be checked. Tests should set the pointer with SetCursorPos and pin the window rectangle for a pointer in mid-screen, for one near a corner, and for an oversized dialog. They should also check that DS_CENTER wins when both bits are set, that DS_ABSALIGN changes nothing, and that a dialog with the foreground bit is returned by GetForegroundWindow after it opens in front of another window.

@@ -13,6 +13,13 @@
 namespace win {
 namespace {
 
+// Two template styles about how a top-level dialog opens, with the platform's values. Templates
+// carry them in their style field like the other DS_ bits.
+// DS_CENTERMOUSE: the dialog opens centred on the mouse pointer.
+constexpr DWORD kDsCenterMouse = 0x1000;
+// DS_SETFOREGROUND: the dialog is brought to the foreground when it is first shown.
+constexpr DWORD kDsSetForeground = 0x0200;
+
 // The product is formed in 64 bits, so that a large coordinate times a base unit cannot overflow
 // int before the division. The division truncates toward zero, and a divisor of 0 gives 0 instead
 // of a fault. For example, MulDiv(8, 96, 72) is 768 / 72 = 10.
@@ -34,6 +41,33 @@
   if (pixels) return RECT{x, y, x + cx, y + cy};
   const int left = MulDiv(x, baseX, 4), top = MulDiv(y, baseY, 8);
   return RECT{left, top, left + MulDiv(cx, baseX, 4), top + MulDiv(cy, baseY, 8)};
+}
+
+// The whole screen, in screen coordinates.
+RECT ScreenRect() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The top left corner that centres a window of w by h pixels in a rectangle. A window larger than
+// the rectangle sticks out on both sides.
+POINT CentreIn(const RECT& around, int w, int h) {
+  return POINT{around.left + (around.right - around.left - w) / 2, around.top + (around.bottom - around.top - h) / 2};
+}
+
+// Moves a span that starts at `at` so that it lies between lo and hi. The near edge is applied
+// last, so a span longer than the room starts at lo and runs past hi. For example, a span of 300
+// at 850 between 0 and 1024 moves to 724.
+int KeepInside(int at, int size, int lo, int hi) { return std::max(lo, std::min(at, hi - size)); }
+
+// The top left corner for DS_CENTERMOUSE. The pointer is often near an edge of the screen, so the
+// window is moved back onto the screen; one that is too large keeps its top left corner visible.
+// On a 1024x768 screen, a 300x200 window goes to (350, 300) for a pointer at (500, 400) and to
+// (724, 0) for a pointer at (1000, 20).
+POINT CentreOnPointer(int w, int h) {
+  const RECT screen = ScreenRect();
+  POINT pointer{0, 0};
+  // Without a pointer position the middle of the screen is the best guess.
+  if (!GetCursorPos(&pointer)) return CentreIn(screen, w, h);
+  return POINT{KeepInside(pointer.x - w / 2, w, screen.left, screen.right),
+               KeepInside(pointer.y - h / 2, h, screen.top, screen.bottom)};
 }
 
 // The dialog's window rectangle in its parent's client coordinates (the
@@ -54,9 +88,14 @@
   // DS_CENTER centres over the owner's window rectangle, or else the screen. On a 1024x768 screen,
   // a 300x200 window goes to (362, 284).
   if (t.style & DS_CENTER) {
-    RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT around = ScreenRect();
     if (owner) GetWindowRect(owner, &around);
-    at = POINT{around.left + (around.right - around.left - w) / 2, around.top + (around.bottom - around.top - h) / 2};
+    at = CentreIn(around, w, h);
+  } else if (t.style & kDsCenterMouse) {
+    // The pointer is in screen coordinates already, so neither the template's position nor the
+    // owner's origin counts here, and DS_ABSALIGN makes no difference. With DS_CENTER set as well,
+    // DS_CENTER wins.
+    at = CentreOnPointer(w, h);
   } else if (owner && !(t.style & DS_ABSALIGN)) {
     POINT origin{0, 0};
     ClientToScreen(owner, &origin);
@@ -94,6 +133,17 @@
   return 0;
 }
 
+// Shows a dialog for the first time, for the modal and the modeless path alike. `style` is the
+// template's style. With DS_SETFOREGROUND a top-level dialog also comes to the foreground; a child
+// dialog ignores the style, because only a top-level window can be the foreground window.
+void ShowNewDialog(HWND dialog, DWORD style) {
+  ShowWindow(dialog, SW_SHOWNORMAL);
+  if (!(style & kDsSetForeground) || (style & WS_CHILD)) return;
+  // The dialog procedure may end or destroy the dialog while it is being shown. A dialog that is
+  // hidden again or gone is not brought forward.
+  if (IsWindowVisible(dialog)) SetForegroundWindow(dialog);
+}
+
 // forceHidden keeps the window hidden even when the template says WS_VISIBLE. The modal path uses
 // it so that the owner is disabled before the dialog shows.
 HWND CreateDialogWindow(HINSTANCE inst, const DialogTemplate* t, HWND owner, DLGPROC proc, LPARAM initParam,
@@ -160,7 +210,8 @@
   }
   // A dialog that EndDialog ended during WM_INITDIALOG is never shown.
   if (visible && (!i || !i->ended)) {
-    ShowWindow(dialog, SW_SHOWNORMAL);
+    // Coming to the foreground may move the focus, so the first control gets it afterwards.
+    ShowNewDialog(dialog, t->style);
     if (focusIt && first && IsWindow(first)) internal::SetDialogFocus(dialog, first);
     UpdateWindow(dialog);
   }
@@ -208,8 +259,9 @@
     if (info) info->disabledOwner = root;
   }
 
+  // The owner is disabled by now, so a dialog that comes to the foreground is the one to answer.
   if (info && !info->ended) {
-    ShowWindow(dialog, SW_SHOWNORMAL);
+    ShowNewDialog(dialog, tmpl->style);
     UpdateWindow(dialog);
   }
   LoopLabel label("DialogBox");
